Sending a line to a forked test child can take the whole test program down or freeze it. If the child has already ended, the write raises SIGPIPE, whose default action kills the parent along with the test framework. If the child is itself blocked writing a lot of output while the parent sends a long line, each side waits for the other and the test hangs. Sending to a child that is gone should return quietly, and a long send should complete while the child is still talking, with its output kept for later reading.

Send currently does nothing but hand the line plus a newline to WriteAll on mToChild. WriteAll loops over a plain write, retries on EINTR, and gives up on any other failure or on a zero-byte write. Its comment describes giving up silently, and for most errors that is what happens. For the descriptor that leads to the child, however, two situations are not silent at all.

The first is a child that has ended. Once no process holds the read end of the pipe, write does not merely return -1 with EPIPE. The kernel also raises SIGPIPE in the writing thread, and unless somebody has ignored or handled that signal, its default action ends the process. The process in question is the parent, so one child that crashes early can end the test framework before it reports anything. The quiet return in WriteAll is never reached.

The second is a mutual block. The pipe has a finite capacity, 65536 bytes by default on Linux, and mToChild is a blocking descriptor today. While the parent sits inside write, it reads neither mFromChild nor mErrFromChild. If the child is at that moment blocked in its own write because one of those upward pipes is full, it never gets round to reading what the parent sends. Neither side can move, and no timeout applies, because Send takes none.

Here is a concrete case on Linux. The child says a line of 100000 characters and then waits for one, while the parent sends a line of 100000 characters. Each side has 100001 bytes to write, including the newline. Under the present lines each write puts 65536 bytes into its pipe and then sleeps. The parent still has 34465 bytes to go, the child has the same, and both wait forever.

With the new Send, the first write also accepts 65536 bytes, and done becomes 65536. The next write fails with EAGAIN instead of sleeping. Send then polls all three descriptors, finds mFromChild readable, and moves up to 4096 bytes per pass into mOut. That gives the child room to finish its line and start reading, after which the remaining 34465 bytes go down. A later ReadLine should find the child's 100000 characters already in mOut.

This requires the parent's write end to be non-blocking, so the constructor sets O_NONBLOCK on toChild[1]. I do that before the fork, next to the pipe calls, so that a failing fcntl can throw a runtime_error while there is still no child to clean up. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child's read end therefore stays blocking, and Await still blocks until the parent sends a line.

For SIGPIPE I considered setting the signal to SIG_IGN. Doing so permanently would be inherited by every child forked afterwards and would change how test bodies behave. Swapping the disposition around each send would be process-wide, and two threads sending at once could restore each other's saved value in the wrong order. I prefer to block SIGPIPE only around the one write, take the signal if that write raised it, and then put the previous mask back.

WriteNoSignal has two details that matter. If a SIGPIPE was already pending before the write, it belongs to somebody else, so it must stay pending and is not consumed. After an EPIPE, the helper asks sigpending again before calling sigwait, because sigwait would block forever if the signal had never been queued. It also saves errno across those calls, since Send decides what to do from that value.

Draining from inside Send needs the same read step that Drain has now: read one chunk, append it, and on end of file or a failure other than EINTR close the stream and mark it -1. Calling Drain itself does not fit, because it polls only the two upward streams and would sleep through the moment when the downward pipe gets room. Drain is also declared in the header, so I leave its signature alone. I move the per-stream step into ReadReady and let Drain and Send both use it. Drain's poll, its timeout handling and its return value stay as they are.

When the write fails with EPIPE, Send closes mToChild and sets it to -1. A second Send to the same child then skips its loop and returns immediately. That is compatible with the destructor, which closes whatever pipe ends are still open. The same branch handles any other hard failure and a zero-byte write, where the rest of the line stays unsent, as it does now.

There is a further case in which the child has ended but a process it started still holds the read end. No EPIPE comes then, and the pipe may simply stay full. For that reason Send checks IsRunning every time it meets a full pipe and returns once the child is gone. The poll timeout of 100 milliseconds makes sure this check recurs even when none of the descriptors reports anything. I make the check only after a write has failed with EAGAIN, so a line that fits is still delivered to such a descendant exactly as today.

A child that is alive, silent and not reading still holds up a line larger than the free space, as it does today. Send has no deadline parameter, and inventing a fixed limit could cut off a slow child that legitimately reads late. What callers can notice beyond the two repairs is small. Out and Err may grow during a Send, where previously only ReadLine and Wait drove the reading, and Send may be the call that records the child's end.

WriteAll itself keeps its code. The child's side probably remains its only user, and there a blocking write is right, since the parent reads the upward streams. Its comment should say so, because otherwise the next reader might point it at mToChild again and get EAGAIN treated as a final failure. The comment at the top of the file also needs to mention that Send reads while it waits.

Tests should pin down both situations. One starts a child whose body returns at once, waits for it, calls Send twice, and checks that the parent is still there and that ExitCode is unchanged. The other uses the exchange of two 100000-character lines, with the child returning 0 only if the line it received has the right length. It then checks that ReadLine gives the child's full line and that Wait returns true. A variant in which the child floods standard error before listening would cover the mErr path.

@@ -2,7 +2,9 @@
  * Runs a test body in a forked child and joins it to the parent by three pipes: lines go down
  * toChild, lines come up fromChild, and the child's standard error goes to err. ChildChannel is
  * the child's end and ChildProcess the parent's. The parent reads both upward streams through
- * Drain, which buffers into mOut and mErr; ReadLine and Wait both drive it. Reap records the end
+ * Drain, which buffers into mOut and mErr; ReadLine and Wait both drive it. Send writes to a
+ * non-blocking pipe end and reads the upward streams itself while that pipe is full, so a child
+ * that talks before it listens cannot lock up against the parent. Reap records the end
  * once, after which IsRunning stays false, and the destructor kills and reaps a child nobody
  * waited for before closing whatever pipe ends are still open.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,8 +23,9 @@
 namespace binding {
 namespace {
 
+// For the child's end, which is blocking; the parent's end is not, and Send has its own loop.
 // Loops because a pipe write may take only part of the text; an interrupted write is retried,
-// while any other failure or a zero-byte write gives up silently and leaves the rest unsent.
+// while any other failure or a zero-byte write gives up and leaves the rest unsent.
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -29,6 +33,48 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += size_t(n);
+    }
+}
+
+// Like write, except that a pipe nobody reads any more gives only EPIPE: the SIGPIPE that comes
+// with it would by default end the whole test program. The signal is blocked rather than ignored,
+// because ignoring it would reach the other threads and every child forked later.
+ssize_t WriteNoSignal(int fd, const char* data, size_t size) {
+    sigset_t pipeOnly, before, pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    ::sigprocmask(SIG_BLOCK, &pipeOnly, &before);
+    // A SIGPIPE that was pending already is not ours to take.
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        // Asks first, since sigwait would block if the signal had not been queued.
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&pipeOnly, &taken);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Does one read from a stream that poll has looked at and appends it to text; does nothing when
+// poll reported nothing for it. POLLHUP and POLLERR also lead to the read: a read of 0 or a
+// failure other than EINTR closes the stream and marks end -1 so later polls skip it.
+void ReadReady(const struct pollfd& polled, int& end, std::string& text) {
+    if (polled.fd < 0 || !(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[4096];
+    const ssize_t n = ::read(polled.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(polled.fd);
+        end = -1;
     }
 }
 
@@ -67,6 +113,11 @@
     int toChild[2], fromChild[2], err[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0 || ::pipe(err) != 0)
         throw std::runtime_error("pipe failed");
+    // Only the parent's write end becomes non-blocking, for Send; the child's read end has its own
+    // flags and goes on blocking in Await. Done before the fork, while a throw leaves no child.
+    const int flags = ::fcntl(toChild[1], F_GETFL);
+    if (flags < 0 || ::fcntl(toChild[1], F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     // Flushes stdio before forking so that text buffered in the parent is not written twice, once
     // by each process.
     std::fflush(nullptr);
@@ -121,21 +172,8 @@
     if (fds[0].fd < 0 && fds[1].fd < 0) return false;
     const int ready = ::poll(fds, 2, milliseconds);
     if (ready <= 0) return true;
-    int* ends[2] = {&mFromChild, &mErrFromChild};
-    std::string* texts[2] = {&mOut, &mErr};
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        // POLLHUP and POLLERR also lead here; a read of 0 or a failure other than EINTR closes
-        // that stream and marks it -1 so later polls skip it.
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            texts[i]->append(buffer, size_t(n));
-        } else if (n == 0 || errno != EINTR) {
-            ::close(fds[i].fd);
-            *ends[i] = -1;
-        }
-    }
+    ReadReady(fds[0], mFromChild, mOut);
+    ReadReady(fds[1], mErrFromChild, mErr);
     return mFromChild >= 0 || mErrFromChild >= 0;
 }
 
@@ -155,8 +193,36 @@
     return true;
 }
 
+// Returns once the whole line is in the pipe, or once the child is found to be gone, in which case
+// the rest stays unsent. What the child says meanwhile lands in mOut and mErr, as with Drain.
 void ChildProcess::Send(const std::string& line) {
-    WriteAll(mToChild, line + "\n");
+    const std::string text = line + "\n";
+    size_t done = 0;
+    while (done < text.size() && mToChild >= 0) {
+        const ssize_t n = WriteNoSignal(mToChild, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) {
+            // Usually EPIPE, after the child ended; later calls then return at once.
+            ::close(mToChild);
+            mToChild = -1;
+            return;
+        }
+        // The pipe is full. A descendant may hold the read end after the child itself ended, and
+        // then no EPIPE ever comes, so the child is asked about directly.
+        if (!IsRunning()) return;
+        // The child may be unable to read because its own output has filled a pipe, so both
+        // upward streams are emptied while waiting for room. The timeout only brings the loop
+        // back to the check above.
+        struct pollfd fds[3] = {
+            {mToChild, POLLOUT, 0}, {mFromChild, POLLIN, 0}, {mErrFromChild, POLLIN, 0}};
+        if (::poll(fds, 3, 100) <= 0) continue;
+        ReadReady(fds[1], mFromChild, mOut);
+        ReadReady(fds[2], mErrFromChild, mErr);
+    }
 }
 
 // With 0 this blocks until the child ends; with WNOHANG waitpid returns 0 while the child runs,
